The send-to dialog shows 35 check boxes in three groups, and the only way to change them is one at a time. Taking an asset off a whole group, or starting its selection over, means hunting for every checked box. After a few wrong clicks, the only way back to the stored selection is to cancel and reopen the dialog.

Let the user uncheck one group or all groups in one step, and return all boxes to their state on opening without leaving the dialog. Each of these should be available only while it would change something. OK and Cancel keep their meaning.

The constructor builds every check box inside the `fill` lambda. It sets the box from `detail.isSent(b.flagColumn)`, connects `toggled` to the modified mark, puts the box into the grid and stores it in `m_boxes` by flag column. After that, the last thing it does is call `details::wireButtons` on `ui->buttonBox`. Nothing in this code acts on more than one box at a time, and the state a box had on opening is not kept as such.

That is awkward at this dialog's size. An asset has 35 send-to flags, spread over three groups of up to four grid columns. Unchecking a group means scanning it for checked boxes and clicking each one. A user who has clicked wrongly has no record of what was checked before, so the safe way out is Cancel, which also throws away any good changes made in the same visit.

I want two more buttons in the existing button box. "Clear" opens a menu with one entry per group and a final "All Groups" entry, and "Restore" sets every box back to its opening state. The button box is the natural place because it is visible and reachable by keyboard. The boxes' right-click menu would be the obvious alternative in this code, but it exists to show the full caption as an item that does nothing, and mixing real commands into it would blur that purpose and hide the commands.

I leave out a "check all" entry on purpose. Sending one asset to every form of a group is hardly a realistic wish, whereas emptying a group is. One menu button also takes less room than a separate clear button per group, and the menu entries can reuse the group titles. `QGroupBox::title()` and a `QAction` text treat "&" in the same way, so the title can be passed on as it is, without escaping it again.

The header stays as it is, so I cannot add members. I therefore collect what the buttons need in a local vector while `fill` runs. Each group gets a `BoxGroup`, and each of its boxes gets an `OpenedBox` holding the pointer and the value of `isChecked()` right after loading. The slots capture copies of these lists, so they do not depend on constructor locals. They also do not depend on `detail`, which is only a reference to the caller's record. The boxes themselves live as long as the dialog, because they are children of its group boxes.

Both commands go through `setChecked`, not through any write to the record. This matters for two reasons. First, `toggled` fires for each box that really changes, so the existing connection sets `m_modified` exactly as a manual click does. Second, the record is still written only after OK, so Cancel after "Clear" leaves the asset as it was. "Restore" does not take the modified mark back. That matches today's behaviour, where checking a box and unchecking it again leaves `modified()` true.

Availability follows the boxes live. `enableWhile` recomputes one target whenever one of its boxes toggles, and once at the start. A group's entry is enabled while that group has a checked box, "Clear" and "All Groups" while any box is checked, and "Restore" while any box differs from its opening state. A toggle runs four short scans, so even clearing 35 checked boxes costs 140 scans of at most 35 elements, which is nothing for a single click.

There is one trap with focus. Push buttons in a dialog are auto-default, so Enter activates whichever has the focus. When "Clear" empties the last box it becomes disabled, and Qt hands the focus on, possibly to "Restore". Enter would then undo the clearing instead of confirming the dialog. I switch auto-default off on both new buttons, so Enter goes to the dialog's default button, which is probably OK, and Space still activates the focused button.

Take a record in which only `ToForm3_0` and `ToForm4_0` hold "X". At present the dialog opens with `cbxForm3_0` and `cbxForm4_0` checked, and emptying the selection takes two separate clicks. With the new buttons, "Clear" is enabled on opening and "Restore" is not. In the menu, the entry of the standard forms and "All Groups" are enabled, and the other two group entries are disabled. Choosing either enabled entry unchecks both boxes, disables "Clear" and enables "Restore". Clicking "Restore" then checks both boxes again and disables itself.

The other end is a record with no flag set. Every box opens unchecked, so "Clear" and "Restore" are both disabled. If the user checks `cbxForm3_0`, both become enabled, and here they do the same thing, since the opening state was empty. A stored cell that holds something other than "X" counts as not sent, so its box opens unchecked and "Restore" leaves it unchecked too.

I add the buttons after `wireButtons`, so that call still sees the button box as it does today. They have `ResetRole`, which triggers neither `accepted` nor `rejected`, so they cannot close the dialog. Both get an accessible name through `details::nameControl`, like the other controls here. The dialog sizes test constructs this dialog from an asset. Four grid columns with a minimum of 280 pixels each probably decide the width, and a button box with two more buttons stays one row high, so I expect no size change, but that test is the one to check.

A test should open the dialog with flags in two groups, trigger one group's entry and verify that only that group is unchecked and `modified()` is true. It should then restore and compare the result of `writeTo` with the starting record. It should also pin down the enabled states on opening, both for an empty record and for one with flags. Finally, it should check that neither button closes the dialog.

@@ -2,7 +2,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QMenu>
+#include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "ui_send_to_dlg.h"
 #include "worksheets/details/detail_dialogs.h"
@@ -20,6 +26,19 @@
     int gridColumn;
     int flagColumn;
     const char* objectName;
+};
+
+// A check box on the screen and whether it was checked when the dialog opened.
+struct OpenedBox {
+    QCheckBox* box;
+    bool wasChecked;
+};
+using BoxList = std::vector<OpenedBox>;
+
+// A group of the dialog and its check boxes.
+struct BoxGroup {
+    QGroupBox* group;
+    BoxList boxes;
 };
 
 constexpr Box StandardForms[] = {
@@ -63,6 +82,61 @@
     Q_UNREACHABLE();
 }
 
+bool isChecked(const OpenedBox& b) {
+    return b.box->isChecked();
+}
+
+bool isChanged(const OpenedBox& b) {
+    return b.box->isChecked() != b.wasChecked;
+}
+
+// Keeps target enabled only while wouldChange holds for one of the boxes.
+template <typename Target>
+void enableWhile(Target* target, const BoxList& boxes, bool (*wouldChange)(const OpenedBox&)) {
+    const auto refresh = [=] {
+        target->setEnabled(std::any_of(boxes.begin(), boxes.end(), wouldChange));
+    };
+    for (const OpenedBox& b : boxes)
+        QObject::connect(b.box, &QCheckBox::toggled, target, refresh);
+    refresh();
+}
+
+// Adds "Clear", a menu that unchecks one group or all of them, and "Restore",
+// which puts every box back to its state when the dialog opened.
+void addGroupButtons(QDialogButtonBox* buttons, const std::vector<BoxGroup>& groups) {
+    QPushButton* clear = buttons->addButton(QStringLiteral("Clear"), QDialogButtonBox::ResetRole);
+    QPushButton* restore =
+        buttons->addButton(QStringLiteral("Restore"), QDialogButtonBox::ResetRole);
+    details::nameControl(clear, u"Clear");
+    details::nameControl(restore, u"Restore");
+    // Enter must not press them when the focus happens to be there.
+    clear->setAutoDefault(false);
+    restore->setAutoDefault(false);
+
+    auto* menu = new QMenu(clear);
+    const auto addEntry = [menu](const QString& text, const BoxList& boxes) {
+        QAction* entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, entry, [boxes] {
+            for (const OpenedBox& b : boxes) b.box->setChecked(false);
+        });
+        enableWhile(entry, boxes, isChecked);
+    };
+    BoxList all;
+    for (const BoxGroup& g : groups) {
+        addEntry(g.group->title(), g.boxes);
+        all.insert(all.end(), g.boxes.begin(), g.boxes.end());
+    }
+    menu->addSeparator();
+    addEntry(QStringLiteral("All Groups"), all);
+    clear->setMenu(menu);
+    enableWhile(clear, all, isChecked);
+
+    QObject::connect(restore, &QPushButton::clicked, restore, [all] {
+        for (const OpenedBox& b : all) b.box->setChecked(b.wasChecked);
+    });
+    enableWhile(restore, all, isChanged);
+}
+
 }  // namespace
 
 TfrmSendToDlg::TfrmSendToDlg(const AssetDetail& detail, QWidget* parent)
@@ -72,7 +146,9 @@
     details::nameControl(ui->grpMiscForms, u"Miscellaneous Forms & Letters");
     details::nameControl(ui->grpTaxSchedules, ui->grpTaxSchedules->title());
 
+    std::vector<BoxGroup> groups;  // what the Clear and Restore buttons act on
     const auto fill = [&](QGroupBox* group, QGridLayout* grid, std::span<const Box> boxes) {
+        groups.push_back({group, {}});
         std::map<int, int> rows;  // next row of each grid column
         for (const Box& b : boxes) {
             const SendToFlag& flag = flagOf(b.flagColumn);
@@ -92,6 +168,7 @@
             connect(box, &QCheckBox::toggled, this, [this] { m_modified.set(); });
             grid->addWidget(box, rows[b.gridColumn]++, b.gridColumn);
             m_boxes[b.flagColumn] = box;
+            groups.back().boxes.push_back({box, box->isChecked()});
         }
     };
     fill(ui->grpStandardForms, ui->layStandardForms, StandardForms);
@@ -101,6 +178,7 @@
     for (QGridLayout* grid : {ui->layStandardForms, ui->layMiscForms, ui->layTaxSchedules})
         for (int c = 0; c < 4; ++c) grid->setColumnMinimumWidth(c, BoxWidth);
     details::wireButtons(this, ui->buttonBox);
+    addGroupButtons(ui->buttonBox, groups);
 }
 
 TfrmSendToDlg::~TfrmSendToDlg() {
